In the plastic hinge dialog, the Step box and the slider above it drift apart. A step typed into the box leaves the slider where it was, so the next slider key press throws the typed step away. The dialog also never says how many steps the result has, so a step past the end shows only after OK.

Let the slider follow a typed step, show the number of steps beside the box, and make it visible while typing that the text is not a usable step. Up, Down, Page Up and Page Down in the box should move the step. What OK sends must remain the box's text.

The Step box and TrackBar1 are two views of one number, but today the link runs one way. TrackBar1's valueChanged signal calls TrackBar1Change, which writes the slider's value into LabeledEdit2. No connection goes from LabeledEdit2 back to the slider, so a typed step leaves the slider's value unchanged.

A concrete case shows the harm. Take a result with 250 element steps just after Init, with the slider at 1 and the box at "1". The user types 57, then presses the Right key on the slider to see the next step. The slider goes from 1 to 2 and the box becomes "2". The user wanted 58, and the typed 57 is gone. With the slider following the box it stands at 57 by then, so the same key gives 58.

The second weakness is that the upper limit is known but not shown. Init uses header.elementSteps for the slider's range, yet the Step row carries only its caption and the box. A user who types 300 into a history of 250 steps gets no hint in the dialog itself. HingeOk probably refuses such a step, but that answer comes only after OK.

I want typing to move the slider without the slider writing back. If I simply call setValue, valueChanged runs TrackBar1Change, which replaces the text and moves the cursor while the user is still typing; "007" would turn into "7" under their fingers. FollowStep therefore holds a QSignalBlocker on the slider during setValue. The slider still repaints itself, because its own drawing does not depend on the emitted signal.

The connection for following should use textEdited, not textChanged. textEdited fires only for changes the user makes, so a setText from code does not move the slider. That matters because some program or test code may set the box and then the slider, and it should get the same signals as before. The marking of a bad step is different: it only changes a colour, so it can listen to textChanged and cover every source of the text.

Text that is no whole number leaves the slider alone. This covers an empty box, "abc", and a number too large for an int, since toInt reports failure for each of them. A whole number outside the range moves the slider to the nearer end, because setValue clamps by itself. So 300 of 250 puts the slider at 250 while the box keeps "300", and OK still sends exactly that text.

That clamping opens a small trap. With "300" in the box and the slider already at 250, pressing End on the slider changes no value, so valueChanged stays silent and the box would keep "300". actionTriggered is emitted for such a key even when the value does not move, and sliderPosition already holds the new position at that moment. Writing the box from that signal closes the trap, and in the ordinary case valueChanged merely writes the same number again.

For the count I use the optional trailing label that LabeledEdit already offers, so the Step row is built by the same helper as before. The helper returns only the edit, so a small search along the row finds the label. Init fills in the count, and since the header of the class is not to change, the label gets an object name that Init looks up instead of a new member.

Init runs after the constructor has called ResultDialogLayout::Centre, and the result dialogs have a fixed size. A label that is empty during construction could therefore be cut off later. I build it with a seven-digit sample text, fix its minimum width from that, and then clear it. Every count of up to seven digits then has its room, whatever result is loaded.

A result with no element steps needs some care. The slider keeps its range of 1 to 1, as the comment in Init says, but the count should be honest and read "of 0". I compute the number of steps once, bounded below by 0, show it, and then take the larger of 1 and that number for the range. The box still starts at "1" in that case, and the judgement of whether anything can be shown stays with HingeOk.

Turning the count red looks better to me than disabling OK or installing a validator. A validator would block some keystrokes and would be a second authority beside HingeOk, with its own idea of what is a number. A red "of 250" points at the reason directly, and it stays a hint: the text still goes out unchanged. I mark the label and not the box, so any styling that LabeledEdit gives the box is left as it is.

The keys come last, because they rest on the pieces above. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so an event filter on the box can hand them to the slider as slider actions. The slider then does the clamping, and its page step decides how far the page keys go. The tooltip takes its number from the same page step. Keys with Shift, Ctrl or Alt pass through untouched; only the keypad modifier is tolerated, since some platforms set it for arrow keys.

The filter first brings the slider to the text in the box, so the step also counts from there when code or TrackBar2 wrote that text. When the typed step lies outside the range, the key should only bring it back to the nearer end. Otherwise Down on "300" would give 249, and Up on "0" would give 2, both of which look like a skipped step. Passing SliderNoAction achieves this, because actionTriggered is still emitted and writes 250 or 1 into the box.

Tests should pin down the two directions separately. Key clicks of 57 into the box should leave the box at "57" and the slider at 57, and a following slider step should give "58". Typing 300 of 250 should keep "300", put the slider at 250 and give the label a style sheet; Down should then give "250" and clear it. A setText from code should leave the slider alone, and Init on a header with no element steps should show "of 0" with the range still 1 to 1.

@@ -1,23 +1,29 @@
 /*
  * Builds the dialog that chooses how plastic hinges are drawn and passes the choice to the main
  * window's result displays. The constructor creates the widgets with starting values; Init then
- * loads the current state from the main window, so it runs after construction. The sliders only
- * write into the Step box, and OK sends the text of that box, not a slider position. BitBtn1Click
- * gathers the fields, HingeOk judges them, and its outcome decides whether the dialog closes.
+ * loads the current state from the main window, so it runs after construction. The sliders write
+ * into the Step box, and TrackBar1 follows the step typed there; OK sends the text of that box, not
+ * a slider position. BitBtn1Click gathers the fields, HingeOk judges them, and its outcome decides
+ * whether the dialog closes.
  */
 #include "results/TSetPlasticHingeDisplayForm.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/TMainForm.h"
 #include "dialogs/ModelessDialog.h"
@@ -39,6 +45,81 @@
   return edit;
 }
 
+// The object name under which Init finds the label with the number of steps.
+constexpr char kStepCountName[] = "stepCount";
+
+// The last label of the row behind column 0, or null when the row has none.
+QLabel* TrailingLabel(QGridLayout* grid, int row) {
+  for (int column = grid->columnCount() - 1; column > 0; --column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item) continue;
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) return label;
+  }
+  return nullptr;
+}
+
+// The number in the Step box, or nothing when its text is no whole number.
+std::optional<int> TypedStep(const QLineEdit* edit) {
+  bool ok = false;
+  const int step = edit->text().toInt(&ok);
+  return ok ? std::optional<int>(step) : std::nullopt;
+}
+
+// Moves the slider to the step in the box, or to the nearer end for a step outside its range. The
+// slider stays silent, because its signal would rewrite the text while the user types.
+void FollowStep(const QLineEdit* edit, QSlider* slider) {
+  const std::optional<int> step = TypedStep(edit);
+  if (!step) return;
+  const QSignalBlocker blocker(slider);
+  slider->setValue(*step);
+}
+
+// Shows the count in red while the box holds no step of the slider's range. This is only a hint;
+// the judgement stays with HingeOk.
+void MarkStep(const QLineEdit* edit, const QSlider* slider, QLabel* count) {
+  const std::optional<int> step = TypedStep(edit);
+  const bool usable = step && *step >= slider->minimum() && *step <= slider->maximum();
+  count->setStyleSheet(usable ? QString() : QStringLiteral("color: red;"));
+}
+
+// Hands Up, Down, Page Up and Page Down pressed in the Step box to the slider. Owned by the box.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, QSlider* slider) : QObject(edit), edit_(edit), slider_(slider) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    QAbstractSlider::SliderAction action = ActionOf(press->key());
+    if (!plain || action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    FollowStep(edit_, slider_);
+    // A step outside the range only comes back to the nearer end.
+    const std::optional<int> step = TypedStep(edit_);
+    if (step && *step != slider_->value()) action = QAbstractSlider::SliderNoAction;
+    slider_->triggerAction(action);
+    return true;
+  }
+
+ private:
+  static QAbstractSlider::SliderAction ActionOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QLineEdit* edit_;
+  QSlider* slider_;
+};
+
 }  // namespace
 
 TSetPlasticHingeDisplayForm::TSetPlasticHingeDisplayForm(TMainForm* mainForm)
@@ -47,7 +128,15 @@
   TrackBar1 = new QSlider(Qt::Horizontal, this);
   auto* parameters = new QGroupBox(QStringLiteral("Parameters"), this);
   auto* pGrid = new QGridLayout(parameters);
-  LabeledEdit2 = LabeledEdit(parameters, pGrid, 0, QStringLiteral("Step"));
+  LabeledEdit2 = LabeledEdit(parameters, pGrid, 0, QStringLiteral("Step"), QStringLiteral("of 0000000"));
+  LabeledEdit2->setToolTip(QStringLiteral("Up and Down move by one step, Page Up and Page Down by %1")
+                               .arg(TrackBar1->pageStep()));
+  // Init writes the count after the dialog has taken its size, so the sample text only keeps room
+  // for seven digits.
+  QLabel* stepCount = TrailingLabel(pGrid, 0);
+  stepCount->setObjectName(QLatin1String(kStepCountName));
+  stepCount->setMinimumWidth(stepCount->sizeHint().width());
+  stepCount->clear();
   LabeledEdit3 = Coloured(LabeledEdit(parameters, pGrid, 1, QStringLiteral("Standard Size")), pGrid, 1, "maroon");
   auto* optionBox = new QGroupBox(QStringLiteral("Option"), parameters);
   auto* optionColumn = new QVBoxLayout(optionBox);
@@ -114,6 +203,14 @@
   scaleRow_->setVisible(false);
   SetState(0);
   connect(TrackBar1, &QSlider::valueChanged, this, &TSetPlasticHingeDisplayForm::TrackBar1Change);
+  // An action at the end of the range changes no value, but it still has to replace a typed step
+  // that lies outside. The value itself is set only after this signal.
+  connect(TrackBar1, &QSlider::actionTriggered, this,
+          [this] { LabeledEdit2->setText(QString::number(TrackBar1->sliderPosition())); });
+  connect(LabeledEdit2, &QLineEdit::textEdited, this, [this] { FollowStep(LabeledEdit2, TrackBar1); });
+  connect(LabeledEdit2, &QLineEdit::textChanged, this,
+          [this, stepCount] { MarkStep(LabeledEdit2, TrackBar1, stepCount); });
+  new StepKeys(LabeledEdit2, TrackBar1);
   connect(TrackBar2, &QSlider::valueChanged, this, &TSetPlasticHingeDisplayForm::TrackBar2Change);
   connect(BitBtn1, &QPushButton::clicked, this, &TSetPlasticHingeDisplayForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TSetPlasticHingeDisplayForm::BitBtn2Click);
@@ -135,8 +232,10 @@
 
 void TSetPlasticHingeDisplayForm::Init() {
   const ResultHeader& header = mainForm_->Results.header;
-  // A result without element steps still gives the valid range 1 to 1.
-  TrackBar1->setRange(1, std::max(1, static_cast<int>(header.elementSteps)));
+  const int steps = std::max(0, static_cast<int>(header.elementSteps));
+  findChild<QLabel*>(QLatin1String(kStepCountName))->setText(QStringLiteral("of %1").arg(steps));
+  // A result without element steps shows "of 0" but still gives the valid range 1 to 1.
+  TrackBar1->setRange(1, std::max(1, steps));
   TrackBar1->setValue(1);
   // Written directly because setValue emits nothing when the slider already stands at 1, and the
   // box would keep its old text.
@@ -157,6 +256,7 @@
 }
 
 void TSetPlasticHingeDisplayForm::TrackBar1Change() { LabeledEdit2->setText(QString::number(TrackBar1->value())); }
+// Writes the box alone; TrackBar1 catches up at the next step key pressed in the box.
 void TSetPlasticHingeDisplayForm::TrackBar2Change() { LabeledEdit2->setText(QString::number(TrackBar2->value())); }
 
 // The numbers travel as typed text, so reading them is left to HingeOk. The scale is sent even
